Very long repeating matches into large outputs still send more bytes through the caches than they need to. A run of one byte first stores over 2 KiB normally, then reloads a cached copy of the pattern for every line it streams. When the distance is a multiple of 4 KiB, the normally stored part is as long as the distance itself, and shorter matches of that kind are not streamed at all. In both cases streaming should start within the first two cache lines or so. The decoded bytes, the normally stored tail and the permitted overrun must stay the same.

CopyStreamed exists so that a very long match skips the caches, but a repeating match pays a toll first. It stores `head` bytes normally through CopyLong, and only what follows is streamed. For an overlapping match, `head` is `period + 64 - distance`, rounded up to a cache line. Whatever inflates `period` therefore inflates the part that still goes through the caches, and in two cases that growth gains nothing.

The first case is a distance that divides 64: 1, 2, 4, 8, 16, 32 or 64. Here `unit` is 64, so the period comes to 2048, and the check against multiples of 2048 raises it to 2112. Take distance 1, length 16384 and a `dst` at the start of a cache line. `head` is 2112 + 64 - 1 = 2175, rounded up to 2176. After that, each 64-byte block is loaded from the cached span again, although every one of those blocks holds the same bytes.

The second case is a distance that is a multiple of 4096. The period equals the distance, and `period % 2048 == 0` then doubles it. With distance 12288, length 16384 and an aligned `dst`, the period becomes 24576 and `head` becomes 12352. Only 4032 bytes remain, and 1024 of those belong to the cached tail, so 3008 bytes are streamed. With distance 16384 and length 17000, `head` is 16448. Adding the tail and one block gives 17536, which is more than the length, so the whole match falls back to CopyLong.

The doubling is meant to keep loads from aliasing recent stores, which is a matter of address bits within a 4 KiB page. When `unit` is a multiple of 4096, adding another `unit` leaves every page offset where it was, so the wider period cannot separate loads from stores any better than the narrow one. I do not want to drop the widening for every multiple of 2048, though. At distance 2048, a period of 4096 keeps the gap between load and store at 2048 modulo 4096, whereas a period of 2048 would bring it to zero on every other pass. The extra condition is therefore `unit % 4096 != 0`, and odd multiples of 2 KiB keep their present period.

For the first case I could give the existing loop a period of 64 and let it keep reading one line. That would shorten the head, but it would still issue four loads per block for data that never changes. Holding the line in four registers is just as simple and needs no source span at all. The same idea does not carry over to a distance such as 3, whose pattern lines up with cache lines only every 192 bytes, so those distances keep the cached span.

The two paths differ only in where the next line comes from. Copying the streaming loop, the fence and the tail loop into a second branch would leave two places where the fence could be forgotten. I would rather have one `WriteLines` that takes a callable returning the next `Line`. The general path passes a callable that loads at `from` and advances it with the same wraparound as today, and the pattern path passes one that returns a fixed line.

The phase of the fixed line matters. The pattern path stores 64 bytes plus the distance to the next cache line, so between 64 and 127 bytes, and then loads the 64 bytes just before the aligned output position. Those bytes all lie inside the part just stored. Because the distance divides 64, the line that follows them is identical, whatever the alignment of `dst`. Loading from `dst` itself would give a rotated pattern whenever `dst` is not a multiple of the distance away from a line boundary.

For distances that are multiples of 4096, the shorter head must still cover every load. The period now equals the distance, so the head is 64 bytes plus alignment. A load starts below `period` from `source` and therefore ends less than 64 bytes past `dst`, inside the part stored normally. No load touches streamed data, and since the head is at most 127 bytes, `from` starts inside the first period without any wrap.

Under the new lines, distance 1 with length 16384 and an aligned `dst` stores 64 bytes normally, streams 239 lines, or 15296 bytes, and leaves 1024 for the tail. Distance 12288 with the same length gives the same split, against 3008 streamed bytes today. Distance 16384 with length 17000 no longer falls back: it streams 248 lines and stores the last 1064 bytes normally.

The pattern path needs no check for a match that is too short. CopyStreamed is specified for lengths of at least `kStreamMatch`, which is 16 KiB, and CopyChunked honours that; a head of at most 127 bytes plus the tail always fits. The loop bounds are unchanged, so at least the last `kCachedTail` bytes are still stored normally, and the final line still runs at most 63 bytes past the end. The fence still sits between the last streamed store and the tail.

A test should compare CopyStreamed with a byte-by-byte copy at every offset of `dst` within a cache line, since a wrong phase would show only at some of them. The distances worth pinning are all seven divisors of 64, neighbours such as 3, 63 and 65, and 2048, 4096, 6144, 12288 and 16384. Lengths should include 16384, 17000 and a few that are not multiples of 64, with a check that nothing beyond 63 bytes past the end changes. The speed gain itself still has to be measured; from the code I can only say that fewer bytes go through the caches and that runs need fewer loads.

@@ -51,15 +51,66 @@
 // output outgrows them anyway and is written once; a store that bypasses
 // them need not first read the line it fills, which is far faster (figures in
 // the README).
-// The source stays cached: one period of the match, widened to kHotSpan.
+// The source stays cached: one period of the match, widened to kHotSpan. A
+// distance that divides the cache line needs no source: all lines of the
+// match are then the same, and one is kept in registers.
 // The match's last kCachedTail bytes are stored normally, since the next
 // tokens most likely read them.
 constexpr uint32_t kHotSpan = 2048;
 constexpr uint32_t kCachedTail = 1024;
 
+namespace {
+
+// The 64 bytes of a cache line, held in registers.
+struct Line {
+  __m128i b0, b1, b2, b3;
+};
+
+Line LoadLine(const uint8_t* in) {
+  const auto* const p = reinterpret_cast<const __m128i*>(in);
+  return {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2),
+          _mm_loadu_si128(p + 3)};
+}
+
+// The bytes from `p` to the next start of a cache line; 0 if `p` is at one.
+uint32_t BytesToLine(const uint8_t* p) {
+  return static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(p) & 63);
+}
+
+// Fills [out, end) with the lines that `next` returns in turn, all but the
+// tail past the caches. `out` starts a cache line; may write up to 63 bytes
+// past `end`.
+template <typename Next>
+void WriteLines(uint8_t* out, const uint8_t* end, Next next) {
+  for (; end - out >= int64_t{kCachedTail} + 64; out += 64) {
+    const Line line = next();
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    _mm_stream_si128(to, line.b0);
+    _mm_stream_si128(to + 1, line.b1);
+    _mm_stream_si128(to + 2, line.b2);
+    _mm_stream_si128(to + 3, line.b3);
+  }
+  // Streamed stores are weakly ordered: fence them before anyone else (the
+  // thread that saves the final output) may read them.
+  _mm_sfence();
+  for (; out < end; out += 64) {
+    const Line line = next();
+    std::memcpy(out, &line, sizeof(line));
+  }
+}
+
+}  // namespace
+
 void CopyStreamed(uint8_t* dst, uint32_t distance, uint32_t length) {
   const uint8_t* const source = dst - distance;
   uint8_t* const end = dst + length;
+  if (64 % distance == 0) {
+    // The line before an aligned position equals every line after it.
+    const uint32_t start = 64 + BytesToLine(dst);
+    CopyLong(dst, distance, start);
+    const Line line = LoadLine(dst + start - 64);
+    return WriteLines(dst + start, end, [line] { return line; });
+  }
   // The bytes from `source` on repeat with `period`, a multiple of the
   // distance, once they overlap the copy; a distant source never repeats.
   uint32_t period = UINT32_MAX;
@@ -71,40 +122,28 @@
     const uint32_t unit = distance < 64 ? std::lcm(distance, 64u) : distance;
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): distance >= 1, so unit >= 1
     period = (kHotSpan + unit - 1) / unit * unit;
-    if (period % 2048 == 0) period += unit;
+    // One more unit avoids that, except when it is a multiple of 4 KiB: the
+    // loads' page offsets would stay the same, and only the head would grow.
+    if (period % 2048 == 0 && unit % 4096 != 0) period += unit;
     // Written normally first: the source span, one period and a block
     // (loads straddle its end).
     head = period + 64 - distance;
   }
   // Streamed stores fill whole cache lines.
-  head += static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(dst + head) & 63);
+  head += BytesToLine(dst + head);
   // A period nearly as long as the match leaves nothing to stream.
   if (uint64_t{head} + kCachedTail + 64 > length) return CopyLong(dst, distance, length);
   CopyLong(dst, distance, head);
-  uint8_t* out = dst + head;
-  // Where out's byte is found, from `source`: head itself, or where it falls
-  // in the first period (head < 2 periods).
+  // Where the next line is found, from `source`: head itself, or where it
+  // falls in the first period (head < 2 periods).
   uint32_t from = head;
   if (from >= period) from -= period;
-  const auto block = [&](auto store) {
-    const uint8_t* const in = source + from;
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
-    store(reinterpret_cast<__m128i*>(out), b0);
-    store(reinterpret_cast<__m128i*>(out + 16), b1);
-    store(reinterpret_cast<__m128i*>(out + 32), b2);
-    store(reinterpret_cast<__m128i*>(out + 48), b3);
-    out += 64;
+  WriteLines(dst + head, end, [&] {
+    const Line line = LoadLine(source + from);
     from += 64;
     if (from >= period) from -= period;
-  };
-  while (end - out >= int64_t{kCachedTail} + 64) block(_mm_stream_si128);
-  // Streamed stores are weakly ordered: fence them before anyone else (the
-  // thread that saves the final output) may read them.
-  _mm_sfence();
-  while (out < end) block(_mm_storeu_si128);
+    return line;
+  });
 }
 #endif
 
